The power-off test identifies a receiver with L001 and A011 and no other combination. A power-off sent with the wrong packet id to an L002 receiver would therefore go unnoticed, and that receiver would stay on. We want both power-off commands, from the main window and from the map panel, checked against identified receivers for each pairing of L001 or L002 with A010 or A011.

PowerOff starts by giving the simulator the entries P000, L001, A011, A100 and D100 and then calls gar_product(false), so that the command protocol is known. That is the one receiver it identifies. The two protocols decide different numbers: the link protocol sets the packet id that carries a command, and the command protocol sets the command number inside that packet. Command_Data is packet 10 under L001 and 11 under L002, while power-off is 8 under A010 and 26 under A011. With a single L001 unit, the dependence on the link protocol is never exercised.

Take a receiver with L002 and A011. The right frame is frame(11, u16(26)), whose id byte is 0B. If the program always used packet 10, it would send id byte 0A, and the L002 unit would not recognise the command. For the L001 and A011 receiver that PowerOff identifies, the right frame is frame(10, u16(26)), which such a faulty program would produce as well, so the present setup cannot tell the two apart. With the new cases, the L002 and A011 row expects packet 11 and fails on that fault. The L002 and A010 row expects frame(11, u16(8)) in the same way.

I put the combinations in a table in a test of their own and run both gar_off_Click and gar_off_panel_Click for each row. The alternative is to write the protocol numbers directly into the program's table, but that would skip the identification, and it is the identification that has to pass the receiver's protocols on to the command. PowerOff keeps its own sequence, because it also deals with the unload hook. Both tests need an identified receiver, so I move that step into a fixture helper, identified_as, which takes the link and command protocols.

The helper has to switch the simulator on first. The power-off command turns the simulator off, and it then behaves as if silent, so the next identification in the loop would get no answer. The helper also expects gar_product to return a value. PowerOff ignores that result today, so a failed identification there would only show up later as a less obvious failure. The two commands show different boxes: text 1160 from the main window, which I answer with No so that the program is not asked to end, and text 1161 from the panel, which I answer with OK.

Each run should pin down three things: the last frame from the host is the expected one, the simulator is switched off, and the port is closed. Because every run identifies the receiver again, the last frame cannot be left over from the run before. If no power-off went out, the last frame would belong to the identification and the comparison would fail. I expect the program to pass all four rows, since clock.h says that commands go out with the identified receiver's packet ids and command numbers, but that still has to be confirmed by running the test.

@@ -36,6 +36,14 @@
         core::zone_list.clear();
         core::pc_time_set = false;
         test::LinkTest::TearDown();
+    }
+    // The receiver switched on, with these link and command protocols, and identified: the
+    // commands that follow go out in its numbers.
+    void identified_as(const std::string& link, const std::string& command)
+    {
+        sim->set_powered(true);
+        sim->set_protocols({"P000", link, command, "A100", "D100"});
+        EXPECT_TRUE(rlink::gar_product(false).has_value());
     }
     // The computer's clock at `pc` and the receiver's clock `seconds` after it (UTC, the home
     // zone being UTC).
@@ -202,10 +210,34 @@
     EXPECT_FALSE(core::pc_time_set);
 }
 
+TEST_F(ClockTest, ThePowerOffGoesOutInTheReceiversOwnNumbers)
+{
+    // Command_Data is packet 10 under L001 and 11 under L002; the power-off command is 8 under
+    // A010 and 26 under A011.
+    struct Case {
+        std::string link, command;
+        int pid, cmd;
+    };
+    const Case cases[] = {
+        {"L001", "A010", 10, 8}, {"L001", "A011", 10, 26}, {"L002", "A010", 11, 8}, {"L002", "A011", 11, 26}};
+    for (const Case& k : cases) {
+        for (const bool panel : {false, true}) {
+            SCOPED_TRACE(k.link + "/" + k.command + (panel ? " panel" : " main window"));
+            identified_as(k.link, k.command);
+            test::Scripted ui;
+            ui.box_text(panel ? 1161 : 1160, panel ? platform::vbOK : platform::vbNo);
+            if (panel) rlink::gar_off_panel_Click();
+            else rlink::gar_off_Click();
+            EXPECT_EQ(host_frames().back(), to_hex(frame(k.pid, u16(k.cmd))));
+            EXPECT_FALSE(sim->powered());
+            EXPECT_FALSE(rlink::garmin().PortOpen());
+        }
+    }
+}
+
 TEST_F(ClockTest, PowerOff)
 {
-    sim->set_protocols({"P000", "L001", "A011", "A100", "D100"});
-    rlink::gar_product(false);   // the command protocol is known
+    identified_as("L001", "A011");   // the command protocol is known
     bool unloaded = false;
     rlink::hooks.main_unload = [&] { unloaded = true; };
     {
